The keyboard test for Space in the code tree stops once the code is chosen and Klaar is enabled. It never looks at the file, so a Space choice that stores a wrong line would pass. Please pin down that choosing with Space writes nothing by itself, and that finishing the entry afterwards stores the same line as a choice made with Return, under both standards.

The present Space test walks to BAJA1 with the arrow keys, presses Space, and checks `Module1::state().waarnemingscode` and the enabled state of `Command1[0]`. Then it presses Space again and checks that the code is empty. Those checks all concern the program's state and the window. The line in the inspection file, which is what the crew keeps, is not read at any point. The test also uses `Invullen v(0)` only, so the other standard is not tried with Space.

There are two separate things to establish. The first is that choosing is not storing: `nieuw` has already put a line in the file when the window opens, and Space must leave that line alone until Klaar. I take `v.erbij()` before the walk, require it to be one line of 401 bytes, and compare it again right after the choice. That belongs in the existing test, because the walk is already there. The second is that an entry chosen with Space can be completed, and that needs an entry of its own, because the existing test goes on to discard its code.

For the complete entry I run the same steps twice, once with `Qt::Key_Return` and once with `Qt::Key_Space` as the choosing key, and compare what each run leaves in the file. Comparing the two runs is better than spelling out an expected line, since the stored line has many fields that have nothing to do with the key. Two equal but empty results would prove nothing, however, so I also require 401 bytes and the right main code. I could instead add the choosing key to the test that compares the arrow keys with the mouse, but that test is about Return alone, and a separate one says more clearly what failed.

Take BAJA1 with Space. Today the test sees the code "BAJA1" and an enabled Klaar, and it would still pass if Space had altered the file. With the new checks, the bytes after the choice must equal the bytes before it. In the new test, Return must then move the focus to `Command1[0]`, a second Return must close the window, and the stored line must equal the one from the Return run, with main code "BAJ". BALA under standard 1 goes through the same steps and must give "BAL".

Each run needs a fresh `Invullen`, so that both start from the same copy of the field file and the same distance, 4.25. I read the file as soon as the window closes, before the completion timer is given time to run, because the evaluation that follows probably adds marks or lines of its own. Space and Return probably share one handler in the window, so I expect both checks to hold with the program as it stands.

@@ -460,15 +460,45 @@
   Invullen v(0);
   frm_waar_data* w = v.nieuw({"3"});
   ASSERT_TRUE(w);
+  const std::string met_regel = v.erbij();
+  ASSERT_EQ(met_regel.size(), 401u);
   QTreeWidgetItem* doel = knoop_van(w, "BAJA1");
   ASSERT_TRUE(doel && met_pijltjes_naar(w, doel));
   toets(w, Qt::Key_Space);
   EXPECT_EQ(Module1::state().waarnemingscode, "BAJA1");
+  EXPECT_EQ(v.erbij(), met_regel) << "choosing a code writes nothing";
   EXPECT_TRUE(w->Command1[0]->isEnabled());
   toets(w, Qt::Key_Space);
   EXPECT_EQ(Module1::state().waarnemingscode, "");
   EXPECT_FALSE(w->Command1[0]->isEnabled());
   EXPECT_EQ(focus(w), w->TreeView2);
+}
+
+// Chosen with Space or with Return, a code is finished the same way: Return moves on to Klaar,
+// Return again stores it, and the file holds the same line, under both standards.
+TEST(InvoerToetsenbord, ACodeChosenWithSpaceStoresTheLineAChoiceWithReturnStores) {
+  for (const auto& [systeem, code] : {std::pair{0, "BAJA1"}, std::pair{1, "BALA"}}) {
+    SCOPED_TRACE(code);
+    std::string met_return, met_spatie;
+    for (const int keuze : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(keuze);
+      Invullen v(systeem);
+      frm_waar_data* w = v.nieuw({"4.25"});
+      ASSERT_TRUE(w);
+      QTreeWidgetItem* doel = knoop_van(w, code);
+      ASSERT_TRUE(doel && met_pijltjes_naar(w, doel));
+      toets(w, keuze);
+      ASSERT_TRUE(w->Command1[0]->isEnabled());
+      toets(w, Qt::Key_Return);
+      ASSERT_EQ(focus(w), w->Command1[0]) << "Return on the chosen code moves on to Klaar";
+      toets(w, Qt::Key_Return);
+      ASSERT_FALSE(w->isVisible());
+      (keuze == Qt::Key_Space ? met_spatie : met_return) = v.erbij();
+    }
+    ASSERT_EQ(met_return.size(), 401u);
+    EXPECT_EQ(met_spatie, met_return);
+    EXPECT_EQ(ontleed(met_return.substr(0, 399)).waar_hoofdcode.str(), std::string(code).substr(0, 3));
+  }
 }
 
 TEST(InvoerToetsenbord, TheMissingCalibrationIsSaidOnceASession) {
